write_all can burn a whole CPU core on a full non-blocking descriptor. Poll reports an error on the descriptor even when it cannot take a byte, so the wait after EAGAIN may end at once, the write is refused again, and the loop repeats at full speed until a reader makes room. Where poll is available, such a stream should cost next to no CPU: writes refused again right after a wait should be retried at short, bounded intervals. An ordinary full pipe must still resume as soon as it drains, and bytes written and errors returned must stay the same.

When sys::write returns -EAGAIN, write_all calls wait_until_writable and, if that returns true, goes straight back to the write. This is right as long as a finished wait means that there is room. The comments on the wait functions say exactly that: they sleep until `fd` can take more bytes. Neither poll nor select promises it, though.

poll_until_writable asks for kPollOut only, but poll also reports error and hang-up conditions that nobody asked for. A socket with something in its error queue is the clearest case. Its send buffer can be full while the error stays pending, so each poll returns immediately and each write is refused. On Linux, select has the same property, because it counts an error as writable. A descriptor can also simply claim to be writable and then refuse the write, which some drivers may probably do. In all these cases the loop in write_all has no step left that sleeps.

Take a 6-byte line and a full non-blocking socket with such a pending error. Under the present lines, sys::write returns -11, error is 11, the wait ends at once and returns true, and `continue` leads to the next write, which returns -11 again. That cycle runs as fast as the kernel answers, for as long as the peer reads nothing. The result is still correct in the end, but the process occupies a core in the meantime.

My first thought is to check whether the poll came back with kPollOut and to treat anything else as not ready. That does not work by itself. An error without kPollOut is often exactly what the next write has to report: a pipe whose reader has gone is signalled that way, and the write must run to get EPIPE. Falling through to the select would not help either, since it wakes for the same error. The check would also miss a descriptor that sets kPollOut and still refuses. What reliably identifies the problem is a write that is refused again after a wait has said to go on.

So I keep a little state in write_all, pause_ms, which is 0 until a write is refused. The first refusal only records the shortest pause and waits as today, so the retry after that wait is immediate. Each further refusal in a row sleeps for pause_ms before it waits, and the pause doubles from 1 ms up to 64 ms. Any write that takes bytes sets pause_ms back to 0, so a stream that makes slow progress never builds up a delay.

With the same socket, the first refusal leads to a wait without a pause, the second sleeps 1 ms, the third 2 ms, and the eighth is the first to sleep 64 ms. Those pauses add up to 127 ms, and after them the write is tried about 16 times a second at most. For an ordinary full pipe and the same 6 bytes, the write returns -11, the poll sleeps until the reader drains the pipe, and the next write returns 6. No pause happens there, so the timing stays as it is now.

The sleep itself can be a sys::poll with no descriptors and a time-out, which needs nothing new from the system-call layer. The count of 0 matters. The comment above wait_until_writable explains that a poll of more descriptors than the soft open-file limit fails with EINVAL, and 0 descriptors pass even under a limit of 0. If a signal cuts the pause short, the only effect is an earlier retry, so I ignore the result of that call.

Where a seccomp filter refuses poll altogether, the pause fails immediately and the loop behaves as it does now, with select doing the waiting. I considered giving up with EAGAIN in that situation, but a second refusal can be harmless: another process that shares the pipe may fill it between the wait and the write. Turning that into an error would lose output that gets through today. With poll available, the same race now costs a 1 ms pause, which I find acceptable.

An interrupted write needs no special treatment. EINTR is tested first and short-circuits the condition, so it neither pauses nor touches pause_ms. EPIPE, a write that returns 0, and any other error take the same paths as before. If the wait itself fails, the condition is still false and EAGAIN is still reported.

Two things need checking outside this code. The calls that poll makes here so far probably use only time-outs of 0 and -1, so both implementations of sys::poll have to be confirmed to honour a positive number of milliseconds. The freestanding builds are also kept to a size, going by the remark on select_writable about mips64el. That is one reason to keep the state to a single int and the logic to one small function.

A test should script the system calls instead of relying on real time. If the write is refused three times and then takes everything, the polls should be a wait on one descriptor, a 1 ms pause, a wait, a 2 ms pause and a wait. A second case should put a partial write between two refusals and expect no pause at all, which pins the reset. A third should refuse more than eight times and check that the pause never exceeds 64 ms. The comments on the three wait functions also have to say that an error ends the wait, since their present wording hides this problem.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Sleeps in a poll until `fd` can take more bytes. False when the poll itself fails.
+// Sleeps in a poll until `fd` can take more bytes, or has an error or a hang-up, which poll reports
+// without being asked. False when the poll itself fails.
 bool poll_until_writable(int fd) {
   sys::PollFd stream{.fd = fd, .events = sys::kPollOut, .revents = 0};
   int result = 0;
@@ -44,7 +45,8 @@
   return true;
 }
 
-// Sleeps in a select until `fd` can take more bytes. False when the select itself fails.
+// Sleeps in a select until `fd` can take more bytes, or has an error, which select counts as
+// writable. False when the select itself fails.
 bool select_until_writable(int fd) {
   long result = 0;
   do {
@@ -53,7 +55,8 @@
   return result >= 0;
 }
 
-// Sleeps until `fd` can take more bytes. False when the wait itself fails.
+// Sleeps until `fd` can take more bytes or has an error for the next write to report. False when
+// the wait itself fails. True is no promise of room: see wait_after_refusal.
 //
 // A poll of more descriptors than the soft open-file limit fails with EINVAL, however open they
 // are (the kernel's do_sys_poll holds nfds to RLIMIT_NOFILE): under a limit of 0 nothing can be
@@ -62,6 +65,36 @@
 // where a seccomp filter refuses the poll (ENOSYS, EPERM). The poll stays first, so that nothing
 // changes where it works.
 bool wait_until_writable(int fd) { return poll_until_writable(fd) || select_until_writable(fd); }
+
+// The pauses between writes that are refused again and again: the first, and the one at which they
+// stop doubling.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// Waits after a write that `fd` refused for being full. False when the wait itself fails.
+//
+// A wait can end with the descriptor as full as before: a socket with a pending error ends every
+// wait at once, and a descriptor may call itself writable and refuse the write all the same.
+// Waiting alone would then turn write_all into a busy loop. So the first refusal is met by the
+// wait only, which lets an ordinary full pipe go on the moment it drains, and each further refusal
+// in a row by a pause before the wait.
+//
+// `pause_ms` is the pause due at this refusal, 0 at the first one; it is moved on to the pause due
+// at the next.
+bool wait_after_refusal(int fd, int& pause_ms) {
+  if (pause_ms == 0) {
+    pause_ms = kShortestPauseMs;
+  } else {
+    // A poll of no descriptors only sleeps, and no open-file limit is too low for it. The result
+    // is not looked at: a pause that fails or is cut short by a signal just makes the next write
+    // come sooner.
+    static_cast<void>(sys::poll(nullptr, 0, pause_ms));
+    if (pause_ms < kLongestPauseMs) {
+      pause_ms *= 2;
+    }
+  }
+  return wait_until_writable(fd);
+}
 
 // A broken pipe ends the process by SIGPIPE, as the caller expects of a program whose reader has
 // gone, even when SIGPIPE was ignored or blocked by whoever started us. None of these calls can
@@ -80,10 +113,13 @@
 
 WriteResult write_all(OutputStream out, const char* data, size_t size) {
   size_t written = 0;
+  int pause_ms = 0;
   while (written < size) {
     const long result = sys::write(out.fd, data + written, size - written);
     if (result > 0) {
       written += static_cast<size_t>(result);
+      // The stream moves again: its next refusal counts as a first one.
+      pause_ms = 0;
       continue;
     }
     // A write that takes nothing and reports no error would take nothing again: give up on it.
@@ -91,7 +127,7 @@
       return {.bytes = written, .error = sys::kEio};
     }
     const int error = static_cast<int>(-result);
-    if (error == sys::kEintr || (error == sys::kEagain && wait_until_writable(out.fd))) {
+    if (error == sys::kEintr || (error == sys::kEagain && wait_after_refusal(out.fd, pause_ms))) {
       continue;
     }
     if (error == sys::kEpipe) {
